TheToolAndWhatItStartedDieWithTheProgram promises that both the tool and the process it started end when the program is killed, but it only watches the tool's child. A tool that outlives the killed host would go unnoticed as long as its child ends. The test should also confirm that the tool itself is running before the kill and gone afterwards, because a left-over tool is the more serious leak.

The test kills the host with TerminateProcess, waits until `runner.ChildHasEnded()` holds, and then waits until `ProcessAlive(grandchild)` is false. That last process is the one the tool spawned, as the text "the tool's child to end" says. The tool sits between the host and that process, and nothing here checks it, although the test name puts it first. ChildRunner documents that the tool dies with the program, so this is a stated guarantee that the final waits only cover indirectly.

Suppose the host has pid 400, the tool 500 and the tool's child 600. If killing the host ends 600 but leaves 500 running, the present checks all hold: the host has ended and `ProcessAlive(600)` is false. With the new lines the test finds 500 before the kill and then waits for `ProcessAlive(500)` to become false. In the same situation that wait gives up and the expectation fails, naming "the tool to end" as the event that never came. When both processes end, both waits succeed and the test passes as before.

The tool's pid has to be found first, because the test only holds the pids of the host and the grandchild. `ChildrenOf` gives the running children of any process, so the host's children are the place to look. I don't want to insist on exactly one child there, as `OnlyChildProcess` does for this test's own children: Windows may start a console host process as a child of a console program, and that would probably turn up in the list. A small helper, `ChildLeadingTo`, therefore picks the child that has the grandchild among its own children. If the host's children are 450 and 500, and only 500 has 600 as a child, the helper returns 500. If no child matches, it returns -1, the same convention that `OnlyChildProcess` uses.

The lookup must come before TerminateProcess. Afterwards the processes in the chain may already be gone, and `ChildrenOf` lists only running ones on Windows, so a late lookup could miss the very process I want to watch. `ASSERT_GT(tool, 0)` stops the test when the chain cannot be followed, since a wait on pid -1 would say nothing about the tool. An expectation that the tool is alive at that point makes its later disappearance meaningful.

The new wait belongs beside the one for the grandchild, after the host has ended and under the existing comment about the test's own runner. That runner is still alive and has not been told to terminate anything, so the reason given there applies to the tool just as well. I keep two separate waits instead of one combined condition, so that a failure says which of the two processes survived. The wait for the grandchild stays as it is, because a tool that ends while its child lives on is a different failure.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test::ChildProcesses;
+using test::ChildrenOf;
 using test::OpenDescriptorCount;
 using test::ProcessAlive;
 using test::TempFolder;
@@ -167,6 +168,18 @@
   // The same tool started by a careless parent does write through it.
   ASSERT_TRUE(StartInheritingEverything(sandbox.ToolPath(kQuorvex)));
   EXPECT_EQ(FileContent(marker), "leaked");
+}
+
+// The child of the program that itself started the grandchild; -1 when there is none. Windows may
+// give a console program a console host as a further child, so the program's children are told
+// apart by what they started and not by their number.
+pid_t ChildLeadingTo(pid_t program, pid_t grandchild) {
+  for (const pid_t child : ChildrenOf(program)) {
+    for (const pid_t started : ChildrenOf(child)) {
+      if (started == grandchild) return child;
+    }
+  }
+  return -1;
 }
 
 // The helper plays the program: it starts the tool with its own runner and is then killed.
@@ -195,13 +208,21 @@
 
   const pid_t host = OnlyChildProcess();
   ASSERT_GT(host, 0);
+  // Looked up before the host is killed: only running processes are listed, so afterwards the way
+  // from the host to the grandchild may be gone.
+  const pid_t tool = ChildLeadingTo(host, grandchild);
+  ASSERT_GT(tool, 0) << "no child of the host started process " << grandchild;
+  EXPECT_TRUE(ProcessAlive(tool));
+
   const UniqueHandle host_process(OpenProcess(PROCESS_TERMINATE, FALSE, host));
   // TerminateProcess runs no destructors in the host, so its runner gets no chance to end the tool
   // in an orderly way.
   ASSERT_TRUE(TerminateProcess(host_process.Get(), 1));
   EXPECT_TRUE(WaitUntil([&] { return runner.ChildHasEnded(); }, "the host to end"));
-  // Awaited while the test's own runner is still alive and has not been told to terminate
-  // anything, so its cleanup cannot be the cause.
+  // Both are awaited while the test's own runner is still alive and has not been told to terminate
+  // anything, so its cleanup cannot be the cause. Two waits, so that a failure says which of the
+  // processes lived on.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(tool); }, "the tool to end"));
   EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); }, "the tool's child to end"));
 }
 
